The ND agreement test moves both programs forward and then waits for their map and terrain workers, but it ignores the outcome of that wait. If a worker is still busy when the wait gives up, the test carries on and compares whatever the two displays last drew. It can then pass without the new map or terrain having been compared. A run that ends with a worker still busy should fail the test at that step and name the unfinished workers. Failures in the mode loop should also say which mode and terrain setting they belong to.

The `run` lambda advances the manual clock in steps of 50 ms and then calls `testsupport::waitFor` with a condition over four flags: the server's `MapThreadDone` and `TerrainThreadDone`, the client's `MapThreadDone`, and the `TerrainThreadDone` of the client's terrain worker. `waitFor` returns a `bool`, which is false when the condition still does not hold after its default limit of 30000 ms. The lambda drops that value, so a completed wait and an abandoned one look the same to the rest of the test.

This matters because the checks after a run do not depend on the workers having finished. The `TerrainOnNd` assertions only say that both programs have the terrain selection. They say nothing about a terrain picture having been made. The comparison then sets one picture against the other, and two displays that both lack the new map or terrain can agree very well. The test would pass on exactly the frames it is meant to exercise.

Take a case in the terrain pass where both terrain workers are stuck and both maps are done. Under the present lines the wait expires, `run(3000)` returns nothing, both `TerrainOnNd` values are still true, and `compare` is called on pictures that probably agree. Under the new lines `run(3000)` returns "server terrain, client terrain", which is not equal to the empty string, so the assertion fails before `compare` is reached. In the ordinary case the four flags are true, `run` returns an empty string, and the test goes on as it does today.

I want `run` to report what is unfinished rather than a plain `bool`. With a `bool` the failure would only say that something is late, and with four workers in two programs the first question would be which one. A small lambda, `runningWorkers`, builds the list from the same four flags, so the wait condition and the failure text cannot drift apart. Comparing the result with an empty string lets the assertion print the names by itself.

The assertion belongs at the call sites and not inside `run`. A fatal GoogleTest assertion only returns from the function it stands in, so inside the lambda it would leave the lambda while the test body continued to the next key press or comparison. At the call sites, which are all in the test body, `ASSERT_EQ` ends the test. A non-fatal `EXPECT_EQ` would record the failure, but a stuck worker would then cost up to another 30000 ms in each later run, and the comparisons after it would add failures that only distract.

The list should be the one the wait itself last looked at. If `run` called `runningWorkers` again after `waitFor` returned, a worker finishing just after the limit could turn an expired wait into an empty list, and the answer would depend on timing. So the wait condition stores its result in a local string and tests that string for emptiness, and `run` returns the same string. `waitFor` evaluates the condition before it checks the elapsed time, so on a timeout the string holds the names found by the last evaluation.

The condition itself keeps its meaning. Today it is the conjunction of the four flags, and an empty list of names means precisely that all four are set. The flags are now all read on each evaluation, where `&&` stops at the first false one, but reading them has no effect on the programs. The time limit, the clock steps and the event processing remain as they are, so a machine that is merely slow gets the same 30000 ms as before.

Every call of `run` has to take part, including those that only prepare the scene. The 600 ms run while the links open, the one after the range key, and the 200 ms run in which both programs read the EFIS filter can each leave a worker behind, and the steps after them rely on a settled state. The two runs after the scroll to BODRU need it just as much, because the comparison there is about a picture made for a new centre. Each call therefore gets its own message saying which step it was.

In the mode loop the picture name is currently put together only for the `compare` call, so a failing `TerrainOnNd` assertion does not say which mode it belongs to. I build the name at the top of the loop body and use it for the two runs, the two terrain assertions and the comparison. For the ARC mode with terrain on it is "arc-terrain", the same text `compare` receives now, so the names of kept pictures do not change.

An early return skips the `serverWindow().close()` call at the end, as the existing assertions in the test body already do. The server and `NdWorkers` stop their runs when they are destroyed, according to the comments on those classes, so I expect no extra cleanup. What still has to be confirmed is that the four flags are set at the end of the very first run, before a plan exists. They probably are, since the present wait would otherwise use up its whole limit there each time.

@@ -120,19 +120,39 @@
             if (!part.empty()) client.reader.readPart(part);
     });
 
+    // The workers of both programs with a run under way, by name; empty once
+    // every run is done.
+    const auto runningWorkers = [&] {
+        const std::pair<const char*, bool> workersDone[] = {
+            {"server map", server.fmgs().ndmap.MapThreadDone},
+            {"server terrain", server.fmgs().ndmap.TerrainThreadDone},
+            {"client map", client.state.MapThreadDone},
+            {"client terrain", workers.terrain.TerrainThreadDone}};
+        std::string names;
+        for (const auto& [worker, done] : workersDone) {
+            if (done) continue;
+            if (!names.empty()) names += ", ";
+            names += worker;
+        }
+        return names;
+    };
+
     // Runs both programs for `ms` on the clock, the workers' publishes
-    // taken as they come.
+    // taken as they come. Gives the workers still running when the wait for
+    // them ended: anything but an empty text is a picture not finished.
     const auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 50) {
             clock.advance(50ms);
             QCoreApplication::processEvents();
         }
+        std::string running;
         testsupport::waitFor([&] {
-            return server.fmgs().ndmap.MapThreadDone && server.fmgs().ndmap.TerrainThreadDone &&
-                   client.state.MapThreadDone && workers.terrain.TerrainThreadDone;
+            running = runningWorkers();
+            return running.empty();
         });
-    };
-    run(600); // the links open
+        return running;
+    };
+    ASSERT_EQ(run(600), "") << "workers still running as the links open";
     client.state.CaptainSidePowered = true;
 
     const core::KeyPresses& keys = server.core().keyPresses();
@@ -162,7 +182,7 @@
     ASSERT_NE(agevu, plan.end());
     server.fmgs().fpln.ActiveFplnCursor.firstLine = static_cast<std::int32_t>(agevu - plan.begin());
     keys.pressFcuKey(cycle::FcuKey::NDscale80);
-    run(3000);
+    ASSERT_EQ(run(3000), "") << "workers still running after the plan was entered";
 
     const char* keep = std::getenv("A320_ND_AGREE_PICTURES");
     scene::Renderer renderer;
@@ -187,16 +207,19 @@
     };
     for (const bool terrain : {false, true}) {
         both(model::EfisFilterOffset, static_cast<std::uint8_t>(terrain ? 0x20 : 0));
-        run(200); // read by both before the keys start the server's runs
+        // Read by both before the keys start the server's runs.
+        ASSERT_EQ(run(200), "") << "workers still running after the terrain switch, terrain "
+                                << (terrain ? "on" : "off");
         for (const auto& mode : modes) {
+            const std::string name = std::string(mode.name) + (terrain ? "-terrain" : "");
             keys.pressFcuKey(mode.key);
             // A terrain run of each program, and the client's next one, made
             // in the new mode.
-            run(3000);
-            run(3000);
-            ASSERT_EQ(server.fmgs().cycle.TerrainOnNd, terrain);
-            ASSERT_EQ(client.state.TerrainOnNd, terrain);
-            compare(std::string(mode.name) + (terrain ? "-terrain" : ""));
+            ASSERT_EQ(run(3000), "") << name << ": workers still running after the first run";
+            ASSERT_EQ(run(3000), "") << name << ": workers still running after the second run";
+            ASSERT_EQ(server.fmgs().cycle.TerrainOnNd, terrain) << name;
+            ASSERT_EQ(client.state.TerrainOnNd, terrain) << name;
+            compare(name);
         }
     }
     // The F-PLN page scrolled to BODRU: a new PLAN centre (PERUS, 40 NM west
@@ -206,8 +229,8 @@
                                     [](const plan::TFPLN& e) { return e.Ident == "BODRU"; });
     ASSERT_NE(bodru, plan.end());
     server.fmgs().fpln.ActiveFplnCursor.firstLine = static_cast<std::int32_t>(bodru - plan.begin());
-    run(3000);
-    run(3000);
+    ASSERT_EQ(run(3000), "") << "new centre: workers still running after the first run";
+    ASSERT_EQ(run(3000), "") << "new centre: workers still running after the second run";
     compare("plan-terrain-new-centre");
     server.serverWindow().close();
 }
